The model preview can only be turned, zoomed and picked from with the mouse. Its keyboard support ends at resetting the view, and nothing shows when it has focus. Someone checking normals has to hunt for wrongly oriented polygons by eye.

Make it usable from the keyboard. Arrow keys turn the model, finer with Shift. Plus and minus zoom like one wheel notch. Page Down and Page Up pick the next or previous polygon by element number, with Shift only those outlined as a warning. Escape drops the pick. A picked polygon must stay visible behind nearer ones, and focus must show.

The preview takes keyboard focus through `Qt::StrongFocus`, but `keyPressEvent` only reacts to `Key_Home` and `Key_R`, which reset the projection. Any other key goes straight to `QWidget::keyPressEvent`. Turning, zooming and picking therefore all need a pointer, although a user can already reach the widget with Tab.

The larger gain is in picking. The preview outlines a polygon in the warning colour when its normal disagrees with its nodes, and finding those polygons is the point of looking at it. With the mouse alone, a user has to turn the model until such a face appears and then hit it. A small face on the far side is easy to miss, so going through the polygons in a fixed order is more reliable than searching for orange outlines.

The order needs some care, because `scene_` is sorted far to near for painting. Moving to the next index in that vector would give an order that changes whenever the model turns. I therefore step by element number: among the polygons in the scene, I look for the smallest number above the current pick, or the largest below it when going back. If there is none, the search goes round to the other end.

One pass can find both candidates, so `neighbourElement` keeps `next`, the closest element past the starting one, and `wrapped`, the first element in the chosen direction. Using -1 for "no pick" needs no special case. Going forward, every element number is greater than -1, so the first polygon is chosen. Going back, none is smaller than -1, so `wrapped` supplies the last one.

Take a scene with elements 5, 0 and 2 in paint order, where only 2 disagrees and nothing is picked. Today Page Down falls through to the base class and `picked_` stays -1. With the new handling, repeated presses pick 0, 2, 5 and then 0 again, while Page Up from no pick gives 5. Shift with Page Down goes straight to 2, and pressing it again stays on 2, because that is the only candidate.

When no candidate exists, either because the scene is empty or because Shift is held and no normal disagrees, I leave the current pick alone and send no signal. A click on empty space does clear the pick, but there the user pointed at nothing. A failed search should not throw away a polygon the user chose earlier.

A successful step emits `elementPicked` after `picked_` is set, so a listener that reads `pickedElement()` gets the new value. Escape clears the pick and emits -1, the value the signal already uses for a click that hits nothing. If nothing is picked, Escape goes on to the base handling, so a parent that uses the key still gets it. Whether the main window moves focus elsewhere when it receives the signal still has to be checked, since that would interrupt repeated stepping.

Picking by number brings a problem that clicking mostly avoids, because the chosen polygon may lie entirely behind others. The picked polygon gets a solid white pen of width 2.5, but it is painted in its turn within the loop, so nearer polygons cover it. After the loop I draw its outline once more with a dashed white pen of width 1.5 and no brush. Where the solid outline is uncovered, the narrower dashes lie on white and do not show; where it is covered, they reveal the polygon. This also applies to a polygon picked with the mouse and partly covered.

I considered turning the model so that the picked face looks at the viewer. That would need the yaw and pitch worked out from the normal, and it would discard the view the user has set up. It would also not guarantee that the face is uncovered. The dashed outline leaves the view alone.

For turning, the arrows follow the direction of a drag: right adds yaw and up subtracts pitch. A press turns by 5 degrees, which at `kDegreesPerPixel` of 0.5 equals a drag of 10 pixels, and Shift reduces it to 1 degree. The first view has a yaw of -35 degrees, so one press of the right arrow gives -30, whereas today it stays at -35. Pitch goes through the same `projection_.rotate` call as a drag, so any limit applied there, probably the 89 degrees of `kMaxPitch`, holds for keys too.

Zooming should feel the same from both inputs, so the wheel and the keys share `zoomFactor`, which raises `kZoomPerStep` to the number of steps. The constant is 1.15, the number now written directly in `wheelEvent`, so the wheel's results do not change. Plus gives one step and minus gives minus one, so pressing one after the other multiplies by 1.15 and then by 1/1.15. I accept `Key_Equal` as well, because on many layouts plus is the shifted form of that key.

Modifiers need a clear rule. The new keys are left to the base class when Ctrl, Alt or Meta is held, because such combinations usually belong to the window. The Home and R test stays ahead of that check, so those two keys keep resetting the view whatever modifier is held, as they do now.

Keys are confusing when the user cannot tell which widget receives them, so `paintEvent` draws a one-pixel frame in the palette's highlight colour while the widget has focus. It goes on top of the cached `picture_` rather than into it, so a focus change needs no new rendering of the scene. The default focus handlers in `QWidget` already request an update, so no extra event handler is necessary. The frame also appears after a click, since a click gives focus too.

Tests should pin the order and the wrap in both directions, starting from no pick and from an existing one. They should check that Shift only reaches disagreeing elements and leaves the pick unchanged without a signal when there are none. An arrow press should change yaw or pitch by 5 degrees, or by 1 with Shift, and plus should give the same zoom as one wheel notch. Escape should emit -1 once and then, with nothing picked, leave the event to the base class. A polygon hidden behind another is worth a rendering check for white pixels along its outline.

@@ -21,6 +21,11 @@
 constexpr double kDegreesPerPixel = 0.5;
 // A press and release closer than this is a click, not a drag.
 constexpr int kClickSlack = 3;
+// An arrow key turns the model as far as a drag of 10 pixels; with Shift it turns finely.
+constexpr double kKeyDegrees = 5.0;
+constexpr double kFineKeyDegrees = 1.0;
+// The zoom of one wheel notch or one press of plus.
+constexpr double kZoomPerStep = 1.15;
 // Unlit faces keep a little light, so their shape still shows.
 constexpr double kAmbient = 0.12;
 
@@ -33,11 +38,76 @@
     return out;
 }
 
+// Negative steps zoom out by as much as positive ones zoom in.
+double zoomFactor(double steps)
+{
+    return std::pow(kZoomPerStep, steps);
+}
+
+struct Turn {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
+// The turn in degrees for an arrow key, in the direction of a drag that way; zero for other keys.
+Turn turnForKey(int key, bool fine)
+{
+    const double step = fine ? kFineKeyDegrees : kKeyDegrees;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0.0};
+    case Qt::Key_Right:
+        return {step, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -step};
+    case Qt::Key_Down:
+        return {0.0, step};
+    default:
+        return {};
+    }
+}
+
+// The zoom steps for a key; zero for keys that do not zoom.
+double zoomStepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The element after `from` (before it, if not `forward`) among the polygons of the scene, going
+// round at the end; -1 for none. The scene is ordered by depth, so the numbers are compared
+// instead of the positions. A `from` of -1 starts at the first or the last element.
+int neighbourElement(const std::vector<ScenePolygon>& scene, int from, bool forward, bool disagreeingOnly)
+{
+    const auto sooner = [forward](int element, int best) {
+        return best == -1 || (forward ? element < best : element > best);
+    };
+    int next = -1;
+    int wrapped = -1;
+    for (const ScenePolygon& p : scene) {
+        if (disagreeingOnly && !p.disagrees)
+            continue;
+        if (sooner(p.element, wrapped))
+            wrapped = p.element;
+        const bool past = forward ? p.element > from : p.element < from;
+        if (past && sooner(p.element, next))
+            next = p.element;
+    }
+    return next != -1 ? next : wrapped;
+}
+
 } // namespace
 
 ModelPreview::ModelPreview(const Model& model, QWidget* parent) : QWidget(parent), model_(model)
 {
-    // StrongFocus lets a click or Tab give the widget focus, which Home and R need.
+    // StrongFocus lets a click or Tab give the widget focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     projection_.setViewport(width(), height());
@@ -103,7 +173,14 @@
         painter.setFont(font());
         drawScene(painter);
     }
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+    // The focus frame is not part of the picture, so a change of focus does not draw the scene
+    // again.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ModelPreview::changeEvent(QEvent* event)
@@ -135,7 +212,7 @@
         QPen pen(p.disagrees ? warningColour() : fill.darker(160), p.disagrees ? 2.0 : 1.0);
         pen.setJoinStyle(Qt::RoundJoin);
         // The picked outline replaces the warning outline; the normal line below still shows the
-        // warning colour.
+        // warning colour. Nearer polygons may cover this outline, see the end of this function.
         if (p.element == picked_)
             pen = QPen(Qt::white, 2.5);
         painter.setPen(pen);
@@ -146,6 +223,15 @@
             painter.drawLine(QPointF(p.normalFrom.x, p.normalFrom.y), QPointF(p.normalTo.x, p.normalTo.y));
         }
     }
+    // A polygon picked with the keys may lie behind others: dashes show its outline through them.
+    // Where the solid outline is uncovered, the thinner dashes vanish in it.
+    const auto picked = std::find_if(scene_.begin(), scene_.end(),
+        [this](const ScenePolygon& p) { return p.element == picked_; });
+    if (picked != scene_.end()) {
+        painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(toPolygon(picked->corners));
+    }
 }
 
 void ModelPreview::mousePressEvent(QMouseEvent* event)
@@ -194,18 +280,54 @@
     // A purely horizontal scroll is not accepted, so it passes on to the parent.
     if (steps == 0.0)
         return;
-    projection_.zoomBy(std::pow(1.15, steps));
+    projection_.zoomBy(zoomFactor(steps));
     rebuild();
     event->accept();
 }
 
 void ModelPreview::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_R) {
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_R) {
         projection_.reset();
         rebuild();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Turn turn = turnForKey(key, shift);
+    if (turn.yaw != 0.0 || turn.pitch != 0.0) {
+        projection_.rotate(turn.yaw, turn.pitch);
+        rebuild();
+        return;
+    }
+    const double steps = zoomStepsForKey(key);
+    if (steps != 0.0) {
+        projection_.zoomBy(zoomFactor(steps));
+        rebuild();
+        return;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Shift goes only to polygons with the warning outline. With none to go to, the pick stays.
+        const int next = neighbourElement(scene_, picked_, key == Qt::Key_PageDown, shift);
+        if (next != -1) {
+            picked_ = next;
+            redraw();
+            emit elementPicked(picked_);
+        }
+        return;
+    }
+    // Without a pick to drop, Escape passes on to the parent.
+    if (key == Qt::Key_Escape && picked_ != -1) {
+        picked_ = -1;
+        redraw();
+        emit elementPicked(picked_);
+        return;
+    }
     // Any other key gets the base handling.
     QWidget::keyPressEvent(event);
 }
